The service wrapper tests mostly compare result codes, so a wrapper that returns success but loses an argument, drops an answer or forwards to the neighbouring host operation can still pass. The controller's remaining meter operations and the MIDI read have no row at all. The tests should show that representative controller and transport values, posted packets' field index, automation requests, modifier keys, view size and mouse events arrive intact on the other side. They should also cover the missing meter and MIDI operations. The existing checks must stay, since these wrappers are the plug-in's way to the host.

The rows in the controller table are lambdas that return an AAX_Result, and each is paired with four expected codes. In the GetMeterCount row, for example, the lambda passes &count and returns the code, and nothing in that row looks at count afterwards. The same is true of the GetHybridSignalLatency and GetHostName rows next to it. A wrapper method that answered AAX_SUCCESS without calling the host would therefore satisfy the first column of those rows.

The table also has a gap. AAX_VController offers GetCurrentMeterValue, GetMeterPeakValue, ClearMeterPeakValue, GetMeterClipped, ClearMeterClipped and GetNextMIDIPacket, but the meter part of the table goes from GetMeterCount straight to GetHybridSignalLatency. The substitute host has no meters and no MIDI, and it answers AAX_ERROR_UNIMPLEMENTED for these six operations. Perhaps that made them look uninteresting, but the answer still separates two situations. Over a full or version 1 object the code must be kUnimpl, because the host itself said so. Without version 1 the wrapper must answer kNull. Six rows with {kUnimpl, kUnimpl, kNull, kNull} pin that down.

For the values I considered extending the row type with a second callable that inspects the outputs. The output variables are shared between rows and between kinds of object, however, so an inspection over a missing interface would have to know which stale value to expect. A separate test over one full controller is simpler: each variable has its own starting value, and the table keeps its single job of checking codes.

That new controller test needs inputs that can be told apart. I create the controller with a mono input and a stereo output at 44100 Hz. If GetInputStemFormat were forwarded to the host's GetOutputStemFormat, the code would still be kOK, but input would read AAX_eStemFormat_Stereo instead of AAX_eStemFormat_Mono and the check would fail. With equal formats on both sides, even a value check would miss the mistake, so the choice of formats matters as much as the comparison.

The setters need the opposite direction. SetSignalLatency(7) is checked through the host's own SignalLatency(), and then through the wrapper's GetSignalLatency. SetCycleCount is called with two properties and the values 100 and 250, because a count of 1 cannot reveal a wrapper that passes the wrong number of entries. SendNotification is checked through Notifications(), which keeps the type and the bytes, so a lost size or type shows up there.

The meter outputs get a check of their own. The host documents that it zeroes them, so level, peak and clipped start at 1 and must end at 0. That shows the caller's pointer really travelled to the host, which the kUnimpl code alone does not. I make no such claim for a missing interface, because the wrapper's header promises only the result code there.

The packet test posts to field 0 and takes from field 0. A wrapper that ignored fieldIndex and always passed 0 would pass it. I post two further bytes to field 3 after the first packet has been taken, then require that nothing is pending for field 0 and that field 3 yields exactly {5, 6}. With a fixed index of 0, PendingPackets(0) would be 1 and TakePacket(3, &posted) would return false.

For the transport I build the wrapper directly over a HostTransport instead of going through a controller. The controller has no accessor for its transport, and the test needs to set the sample location and ask the host object for comparison values. AAX_VTransport takes any IACFUnknown and queries it, so the object's Identity() is enough.

The transport locations are chosen to differ. The current location is 24000, while the custom query asks about 12000. At 48000 samples per second and 120 beats per minute, one quarter note lasts 24000 samples, so with 960000 ticks per quarter the expected positions are 960000 and 480000. A wrapper that dropped the sampleLocation argument or answered GetCustomTickPosition with the current position would give a different number. The test takes the expectations from TicksAt, so the arithmetic stays in the host's hands.

For GetBarBeatPosition I do not want to decide in this test whether bars and beats count from 0 or from 1. The test asks the host object the same question at sample 36000 and compares the three outputs. The starting values differ between the two sets, -1 for the wrapper's and -2 for the host's, so an output that neither call writes cannot compare equal by accident.

The automation block checks that TakeSetValueRequests returns a single request for "Dynamic" with 0.25. That says nothing about PostReleaseRequest beyond its code, and about PostCurrentValue it shows only that the call is not queued as a set-value request. The host delegate logs each request it receives, so I compare Events() with the sequence Register, Touch, SetValue, CurrentValue, Release, Unregister. GetTouchState has no kind in that log, because it is a query, so six entries is the right count. If PostReleaseRequest were turned into a second touch, the fifth entry would be Touch and the check would name its index.

The view container has the same weakness in three forms. The variable modifiers starts at 0, and a fresh container also reports 0, so an answer that is never written looks correct. Holding Shift and Option makes the expected value 5. SetViewSize answers kOK even over no object, so its code proves nothing about forwarding, while RequestedSize tells whether 300 by 400 arrived. The container is set up before the wrapper asks, and a null container is skipped.

The mouse handlers are the clearest example. All three declined calls pass modifiers 0 and expect kUnimpl, and the final check only counts 4 recorded events. If HandleParameterMouseDrag called the host's HandleParameterMouseUp, the codes and the count would both be unchanged. With modifiers 1, 2 and 4 for the declined calls and 3 for the accepted one, and with the kinds compared against Down, Drag, Up, Down, the second event would be Up where Drag is required. The size check becomes an ASSERT_EQ because the loop after it indexes the events.

The wrappers themselves need no change for this, as far as their headers describe them. One detail I take care of is that some host constants are static constexpr members, which EXPECT_EQ would bind by reference. I pass them as temporaries or through EXPECT_DOUBLE_EQ, so the test does not depend on those members having a definition outside their class.

@@ -121,11 +121,76 @@
         {"PostPacket", [&](W& w) { return w.PostPacket(0, packet, 4); }, {kOK, kOK, kNull, kNull}},
         {"SendNotification", [&](W& w) { return w.SendNotification(1, packet, 4); }, {kOK, kUnimpl, kUnimpl, kUnimpl}},
         {"GetMeterCount", [&](W& w) { return w.GetMeterCount(&count); }, {kOK, kOK, kNull, kNull}},
+        // This host has no meters and no MIDI, so it answers kUnimpl itself when it is reached; only
+        // a missing version 1 gives kNull.
+        {"GetCurrentMeterValue", [&](W& w) { float v; return w.GetCurrentMeterValue(1, &v); }, {kUnimpl, kUnimpl, kNull, kNull}},
+        {"GetMeterPeakValue", [&](W& w) { float v; return w.GetMeterPeakValue(1, &v); }, {kUnimpl, kUnimpl, kNull, kNull}},
+        {"ClearMeterPeakValue", [&](W& w) { return w.ClearMeterPeakValue(1); }, {kUnimpl, kUnimpl, kNull, kNull}},
+        {"GetMeterClipped", [&](W& w) { AAX_CBoolean c; return w.GetMeterClipped(1, &c); }, {kUnimpl, kUnimpl, kNull, kNull}},
+        {"ClearMeterClipped", [&](W& w) { return w.ClearMeterClipped(1); }, {kUnimpl, kUnimpl, kNull, kNull}},
+        {"GetNextMIDIPacket", [&](W& w) { int32_t port; AAX_CMidiPacket midi; return w.GetNextMIDIPacket(&port, &midi); }, {kUnimpl, kUnimpl, kNull, kNull}},
         {"GetHybridSignalLatency", [&](W& w) { return w.GetHybridSignalLatency(&samples); }, {kOK, kUnimpl, kUnimpl, kUnimpl}},
         {"GetCurrentAutomationTimestamp", [&](W& w) { return w.GetCurrentAutomationTimestamp(&timestamp); }, {kOK, kUnimpl, kUnimpl, kUnimpl}},
         {"GetHostName", [&](W& w) { return w.GetHostName(&text); }, {kOK, kUnimpl, kUnimpl, kUnimpl}},
     };
     CheckRows(rows);
+}
+
+// A result code alone does not show that an argument or an answer got through. The values here
+// differ from what their variables start with, and the two stem formats differ from each other, so
+// a dropped answer or a call forwarded to the neighbouring operation is noticed.
+TEST_F(ControllerWrapper, ControllerValuesPassThroughUnchanged) {
+    ACFPtr<HostController> controller =
+        HostController::Create(44100.0f, AAX_eStemFormat_Mono, AAX_eStemFormat_Stereo);
+    controller->SetEffectID("com.example.aax.values");
+    AAX_VController wrapper(controller->Identity());
+
+    AAX_CString effectID, hostName;
+    EXPECT_EQ(wrapper.GetEffectID(&effectID), kOK);
+    EXPECT_EQ(effectID.StdString(), "com.example.aax.values");
+    EXPECT_EQ(wrapper.GetHostName(&hostName), kOK);
+    EXPECT_EQ(hostName.StdString(), std::string(HostController::kHostName));
+    AAX_CSampleRate rate = 0;
+    EXPECT_EQ(wrapper.GetSampleRate(&rate), kOK);
+    EXPECT_EQ(rate, 44100.0f);
+    AAX_EStemFormat input = AAX_eStemFormat_None, output = AAX_eStemFormat_None;
+    EXPECT_EQ(wrapper.GetInputStemFormat(&input), kOK);
+    EXPECT_EQ(input, AAX_eStemFormat_Mono);
+    EXPECT_EQ(wrapper.GetOutputStemFormat(&output), kOK);
+    EXPECT_EQ(output, AAX_eStemFormat_Stereo);
+
+    int32_t samples = 0;
+    EXPECT_EQ(wrapper.SetSignalLatency(7), kOK);
+    EXPECT_EQ(controller->SignalLatency(), 7);
+    EXPECT_EQ(wrapper.GetSignalLatency(&samples), kOK);
+    EXPECT_EQ(samples, 7);
+
+    // Two entries, so the number of values has to arrive as well.
+    AAX_EProperty which[2] = {AAX_eProperty_TI_SharedCycleCount, AAX_eProperty_TI_InstanceCycleCount};
+    AAX_CPropertyValue cycles[2] = {100, 250};
+    EXPECT_EQ(wrapper.SetCycleCount(which, cycles, 2), kOK);
+    for (int i = 0; i < 2; ++i) {
+        AAX_CPropertyValue value = 0;
+        EXPECT_EQ(wrapper.GetCycleCount(which[i], &value), kOK);
+        EXPECT_EQ(value, cycles[i]);
+    }
+
+    // The host zeroes the meter outputs although it declines the calls.
+    float level = 1.0f, peak = 1.0f;
+    AAX_CBoolean clipped = 1;
+    EXPECT_EQ(wrapper.GetCurrentMeterValue(1, &level), kUnimpl);
+    EXPECT_EQ(level, 0.0f);
+    EXPECT_EQ(wrapper.GetMeterPeakValue(1, &peak), kUnimpl);
+    EXPECT_EQ(peak, 0.0f);
+    EXPECT_EQ(wrapper.GetMeterClipped(1, &clipped), kUnimpl);
+    EXPECT_EQ(clipped, 0);
+
+    const uint8_t data[3] = {4, 5, 6};
+    EXPECT_EQ(wrapper.SendNotification(9, data, 3), kOK);
+    const auto notifications = controller->Notifications();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].type, 9u);
+    EXPECT_EQ(notifications[0].data, (std::vector<uint8_t>{4, 5, 6}));
 }
 
 TEST_F(ControllerWrapper, PostedPacketsAreCopiedAndAMissingTimestampIsZeroed) {
@@ -140,6 +205,12 @@
     // 9, 8, 7 after the caller's buffer changed.
     ASSERT_TRUE(controller->TakePacket(0, &posted));
     EXPECT_EQ(posted, (HostController::Packet{9, 8, 7}));
+    // A packet for another field must be queued under that field's index, not under 0.
+    const uint8_t other[2] = {5, 6};
+    EXPECT_EQ(wrapper.PostPacket(3, other, 2), kOK);
+    EXPECT_EQ(controller->PendingPackets(0), 0u);
+    ASSERT_TRUE(controller->TakePacket(3, &posted));
+    EXPECT_EQ(posted, (HostController::Packet{5, 6}));
     // A wrapper over no object at all; for this version-2 call it must answer exactly as the
     // version-1 wrapper does.
     AAX_VController overNothing(nullptr);
@@ -179,6 +250,45 @@
         {"GetFeetFramesInfo", [&](W& w) { return w.GetFeetFramesInfo(&feetRate, &x); }, {kOK, kNull, kNull, kNull}},
     };
     CheckRows(rows);
+}
+
+// The wrapper is built directly over the transport, so the test can move it and ask it for the
+// expected answers. The current location and the ones asked about differ, so an ignored
+// sampleLocation is noticed.
+TEST_F(ControllerWrapper, TransportValuesPassThroughUnchanged) {
+    ACFPtr<HostTransport> transport = HostTransport::Create(48000.0);
+    transport->SetSampleLocation(24000);
+    AAX_VTransport wrapper(transport->Identity());
+
+    double tempo = 0;
+    EXPECT_EQ(wrapper.GetCurrentTempo(&tempo), kOK);
+    EXPECT_DOUBLE_EQ(tempo, HostTransport::kTempoBPM);
+    int32_t numerator = 0, denominator = 0;
+    EXPECT_EQ(wrapper.GetCurrentMeter(&numerator, &denominator), kOK);
+    EXPECT_EQ(numerator, int32_t{HostTransport::kMeterNumerator});
+    EXPECT_EQ(denominator, int32_t{HostTransport::kMeterDenominator});
+    bool playing = true;  // the host's transport is always stopped
+    EXPECT_EQ(wrapper.IsTransportPlaying(&playing), kOK);
+    EXPECT_FALSE(playing);
+    uint32_t perQuarter = 0;
+    EXPECT_EQ(wrapper.GetTicksPerQuarter(&perQuarter), kOK);
+    EXPECT_EQ(perQuarter, uint32_t{HostTransport::kTicksPerQuarter});
+
+    int64_t location = -1, current = -1, custom = -1;
+    EXPECT_EQ(wrapper.GetCurrentNativeSampleLocation(&location), kOK);
+    EXPECT_EQ(location, 24000);
+    EXPECT_EQ(wrapper.GetCurrentTickPosition(&current), kOK);
+    EXPECT_EQ(current, transport->TicksAt(24000));
+    EXPECT_EQ(wrapper.GetCustomTickPosition(&custom, 12000), kOK);
+    EXPECT_EQ(custom, transport->TicksAt(12000));
+
+    int32_t bars = -1, beats = -1, hostBars = -2, hostBeats = -2;
+    int64_t ticks = -1, hostTicks = -2;
+    EXPECT_EQ(wrapper.GetBarBeatPosition(&bars, &beats, &ticks, 36000), kOK);
+    EXPECT_EQ(transport->GetBarBeatPosition(&hostBars, &hostBeats, &hostTicks, 36000), kOK);
+    EXPECT_EQ(bars, hostBars);
+    EXPECT_EQ(beats, hostBeats);
+    EXPECT_EQ(ticks, hostTicks);
 }
 
 TEST_F(ControllerWrapper, AutomationDelegateAndViewContainerForwardOrAnswerTheTabledValues) {
@@ -210,6 +320,17 @@
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0].parameterID, "Dynamic");
             EXPECT_EQ(requests[0].normalizedValue, 0.25);
+            // The host logs each request as it arrives, so each call above must have reached its
+            // own operation; GetTouchState only asks and is not logged.
+            using Kind = HostAutomationDelegate::Event::Kind;
+            const Kind kinds[] = {Kind::Register,     Kind::Touch,   Kind::SetValue,
+                                  Kind::CurrentValue, Kind::Release, Kind::Unregister};
+            const auto events = controller->AutomationDelegate()->Events();
+            ASSERT_EQ(events.size(), 6u);
+            for (size_t i = 0; i < events.size(); ++i) {
+                EXPECT_TRUE(events[i].kind == kinds[i]) << "event " << i;
+                EXPECT_EQ(events[i].parameterID, "Dynamic") << "event " << i;
+            }
         }
 
         // The container gets the same level as the controller, so kNoInterface yields an existing
@@ -218,6 +339,9 @@
             over == kNullObject ? ACFPtr<HostViewContainer>()
                                 : HostViewContainer::Create(&nativeView, AAX_eViewContainer_Type_NSView, LevelFor(over));
         AAX_VViewContainer wrapper(container ? container->Identity() : nullptr);
+        // Two keys held, so the host's answer differs from the 0 that modifiers starts with.
+        const uint32_t held = AAX_eModifiers_Shift | AAX_eModifiers_Option;
+        if (container) container->SetModifiers(held);
         uint32_t modifiers = 0;
         AAX_Point size(300, 400);
         // Absent containers answer 0 and a null pointer; present ones return the address of
@@ -229,15 +353,29 @@
         // SetViewSize answers kOK for all four kinds, even over no object.
         EXPECT_EQ(wrapper.SetViewSize(size), kOK);
         // Present or not, the host declines mouse events by default.
-        EXPECT_EQ(wrapper.HandleParameterMouseDown("Color", 0), kUnimpl);
-        EXPECT_EQ(wrapper.HandleParameterMouseDrag("Color", 0), kUnimpl);
-        EXPECT_EQ(wrapper.HandleParameterMouseUp("Color", 0), kUnimpl);
+        EXPECT_EQ(wrapper.HandleParameterMouseDown("Color", 1), kUnimpl);
+        EXPECT_EQ(wrapper.HandleParameterMouseDrag("Color", 2), kUnimpl);
+        EXPECT_EQ(wrapper.HandleParameterMouseUp("Color", 4), kUnimpl);
         if (present) {
+            EXPECT_EQ(modifiers, held);
+            // SetViewSize's code is the same without a container, so ask the host what arrived.
+            AAX_Point requested;
+            EXPECT_TRUE(container->RequestedSize(&requested));
+            EXPECT_TRUE(requested == size);
             // Once the container accepts mouse events the same call succeeds, and the count of 4
             // includes the three declined calls made above as well as this one.
             container->SetTakesMouseEvents(true);
             EXPECT_EQ(wrapper.HandleParameterMouseDown("Color", 3), kOK);
-            EXPECT_EQ(container->MouseEvents().size(), 4u);
+            using Kind = HostViewContainer::MouseEvent::Kind;
+            const Kind kinds[] = {Kind::Down, Kind::Drag, Kind::Up, Kind::Down};
+            const uint32_t eventModifiers[] = {1, 2, 4, 3};
+            const auto events = container->MouseEvents();
+            ASSERT_EQ(events.size(), 4u);
+            for (size_t i = 0; i < events.size(); ++i) {
+                EXPECT_TRUE(events[i].kind == kinds[i]) << "event " << i;
+                EXPECT_EQ(events[i].parameterID, "Color") << "event " << i;
+                EXPECT_EQ(events[i].modifiers, eventModifiers[i]) << "event " << i;
+            }
         }
     }
 }
